One profession whose stored name is longer than the 50 characters of `BerufBez` ends the result of `CIOBerufe::List` at that row. The professions sorted after it are missing, and `ListIds`, from which `Add` learns the taken numbers, misses them too, so a new profession can be offered a number already in use.

`List` and `ListIds` should deliver such a row and the rows behind it. The long name should appear cut to the width and ending in "*", as `MakeNew` does it. `Read` should put the same text into the record and still answer `SQL_SUCCESS_WITH_INFO` for it.

`List` builds its select and leaves the reading to `ListRows`, with `CBeruf::BerufBezWidth` as the width of the text column. `ListRows` is documented to append rows only while a fetch answers `SQL_SUCCESS`. A fetch whose text exceeds the bound width answers `SQL_SUCCESS_WITH_INFO`, so the first name of more than 50 characters ends the loop. That row and the rows behind it in name order do not reach the caller, and nothing but the returned code hints at it.

The consequence is worse for numbers than for names. `ListIds` simply calls `List` and throws the names away, so it loses the same rows. `Add` hands `ListIds` to `AddRow`, which takes the smallest number that the list does not name. A number belonging to a lost row therefore looks free. The insert then probably fails on the table's key or, where no such key exists, stores a second profession under the same number.

Take three rows: 1 "Arzt", 2 with a 60-character name starting with "B", and 3 "Schlosser". Today `List` appends only 1 and "Arzt" and answers `SQL_SUCCESS_WITH_INFO`. `ListIds` gives just 1, and a new number in `Add` comes out as 2, which is taken. With the new lines `List` appends 1, 2 and 3, the second name being its first 49 characters followed by "*", and answers `SQL_NO_DATA`. The next free number is then 4.

`ReadRows` is the obvious ready-made alternative, but it does not solve this. It goes on to the end of the result, yet it passes over a row whose text is longer than its column, so number 2 would still be missing. Binding a much wider column would only move the limit to a larger length. I therefore run the fetch loop in `List` itself with `Execute`, `Bind` and `FetchInto`, which the base class offers to its table objects. The loop continues as long as `SQL_SUCCEEDED` holds, which covers both success codes.

The name is bound with one character more than its width. `FetchInto` cuts a longer text to the bound width, so with exactly 50 characters I could not tell a cut name from one that just fits by looking at the text. With room for 51, any name that is too long arrives with 51 characters, whatever its real length, and `CutName` then recognises it and sets the "*". A name of exactly 50 characters arrives whole, and `CutName` leaves it alone. `CutName` also returns a note for the user, which I ignore in the lists because a list has no place to show it.

I cut to the column's width instead of handing out the long text, because the texts from `List` never exceed 50 characters today, and `SetBerufBez` refuses anything longer. The "*" is the sign that `MakeNew` already gives a name cut on entry, so users meet one convention and not two. `BulkList` goes through `LookupRows::ReadPairs` with its own, much larger room, so it does not stop at a name of 60 characters, and I leave it as it is.

`Read` needs the same treatment, or picking the long entry from the list would fill the record with a text that differs from the list: the first 50 characters without any mark. I bind `r.BerufBez` with the wider room and call `CutName` on the field afterwards. The answer needs care here. A 51-character name now fits the bound room, so `ReadRow` alone would report plain success where it answers `SQL_SUCCESS_WITH_INFO` today. Callers may rely on that code to refuse or flag the record, so I check the length with `CodePointCount` before the cut and return `SQL_SUCCESS_WITH_INFO` explicitly.

For that 51-character name, the record today holds characters 1 to 50 and the answer is `SQL_SUCCESS_WITH_INFO`. Afterwards it holds characters 1 to 49 plus "*", with the same answer. If no row is found or the statement fails, the field is still empty from `pRecord->Clear()`, the length test is false, and the code from `ReadRow` goes back untouched. If an audit text is too long while the name fits, `ReadRow` reports that itself and its answer passes through.

Taking over the loop means taking over its duties as well. `ListRows` leaves its statement in `m_strLastSQL`, so I set that member from `m_szSQL`. A failed `Execute` has already reported a failed execution and dropped its statement, or answers the code of a failed allocation silently, so `List` returns its code at once. A fetch that breaks off with anything other than `SQL_NO_DATA` is reported under the `CIOBerufe::List` context, and the statement is dropped before returning. Like `ListRows`, the loop appends and does not empty the caller's lists first. The order clause is the same, so `ListIds` keeps its name order, which its comment points out.

The header comment of the file and the comment in `ListIds` should say what now holds: long names are marked on reading, and the numbers of such rows are included. I do not let `ListIds` run a select of its own. Once `List` is complete, a second statement would only repeat the ordering and the error handling for little gain.

A test should store professions with names of 50, 51 and 60 characters, plus a short one that sorts behind them. It should check that `List` and `ListIds` deliver all the numbers in name order, that the 50-character name is unchanged, and that the two longer ones have 50 characters ending in "*". `Read` of the 51-character row should give the same text as `List` and answer `SQL_SUCCESS_WITH_INFO`. Finally, `Add` with a new number should not choose the number of any of these rows. The rows with long names have to be put in by a direct statement, on a database that does not enforce the column width.

@@ -4,6 +4,9 @@
  * LockedWrite with the record's ModifyUser. A record starts in MakeNew with number 0, can get its
  * number on the way through Add, and is afterwards found by that number in Read, Modify and
  * Delete.
+ *
+ * A stored name longer than BerufBez does not end a list: List and Read give it cut to the width
+ * and ending in "*", the same way MakeNew cuts a name that is typed too long.
  */
 #include "lookup/IOBerufe.h"
 
@@ -14,6 +17,15 @@
 #include "core/DbmsDialect.h"
 #include "lookup/LockedWrite.h"
 #include "lookup/LookupRows.h"
+
+namespace {
+
+// The characters a read makes room for in a name: one more than the width of BerufBez. A name
+// that is too long then arrives longer than the width, whatever its real length, and CutName
+// can tell it from one that just fits.
+constexpr int kNameRoom = CBeruf::BerufBezWidth + 1;
+
+} // namespace
 
 CIOBerufe::CIOBerufe(CExDatabase* pDB) : CIOLookupTable(pDB, QStringLiteral("VGBERUFE")) {}
 
@@ -28,24 +40,51 @@
                   {QString::number(key)}));
     CBeruf& r = *pRecord;
     // Each target stands at the place of its column in the select list; the texts come with the
-    // width of their member.
-    return ReadRow({Column(&r.BerufNr), Column(&r.BerufBez, CBeruf::BerufBezWidth),
-                    Column(&r.CreateUser, CBeruf::CreateUserWidth),
-                    Column(&r.CreateDate, CBeruf::CreateDateWidth),
-                    Column(&r.ModifyUser, CBeruf::ModifyUserWidth),
-                    Column(&r.ModifyDate, CBeruf::ModifyDateWidth)},
-                   QStringLiteral("CIOBerufe::Read"));
+    // width of their member, the name with room for one character more until it is cut below.
+    const int answer = ReadRow({Column(&r.BerufNr), Column(&r.BerufBez, kNameRoom),
+                                Column(&r.CreateUser, CBeruf::CreateUserWidth),
+                                Column(&r.CreateDate, CBeruf::CreateDateWidth),
+                                Column(&r.ModifyUser, CBeruf::ModifyUserWidth),
+                                Column(&r.ModifyDate, CBeruf::ModifyDateWidth)},
+                               QStringLiteral("CIOBerufe::Read"));
+    if (CodePointCount(r.BerufBez) <= CBeruf::BerufBezWidth)
+        return answer;
+    // The record gets the text that List shows. A name of just one character too many fitted the
+    // room, so the answer for a cut text is given here.
+    CutName(r.BerufBez, CBeruf::BerufBezWidth);
+    m_nRetCode = SQL_SUCCESS_WITH_INFO;
+    return m_nRetCode;
 }
 
 int CIOBerufe::List(QList<uint32_t>* keys, QStringList* texts) {
     SetSQL(QStringLiteral("select BerufNr, BerufBez from VGBerufe order by ") +
            CDbmsDialect::GermanOrder(m_pDB, QStringLiteral("BerufBez")));
-    return ListRows(CBeruf::BerufBezWidth, keys, texts, QStringLiteral("CIOBerufe::List"));
+    const QString context = QStringLiteral("CIOBerufe::List");
+    m_strLastSQL = m_szSQL;
+    m_nRetCode = Execute(context);
+    if (!SQL_SUCCEEDED(m_nRetCode))
+        return m_nRetCode;
+    int32_t number = 0;
+    QString name;
+    Bind({Column(&number), Column(&name, kNameRoom)});
+    // Not by ListRows, which ends at the first name that is too long, nor by ReadRows, which
+    // passes over its row: here a fetch that cut the name counts as a row like any other.
+    for (m_nRetCode = FetchInto(); SQL_SUCCEEDED(m_nRetCode); m_nRetCode = FetchInto()) {
+        // The note of the cut is left out; the "*" at the end of the name shows it.
+        CutName(name, CBeruf::BerufBezWidth);
+        keys->append(uint32_t(number));
+        texts->append(name);
+    }
+    if (m_nRetCode != SQL_NO_DATA)
+        ReportFailure(context);
+    DropStatement();
+    return m_nRetCode;
 }
 
 int CIOBerufe::ListIds(QList<uint32_t>* keys) {
     // List needs a place for the names, which are not used here; the numbers therefore come in
-    // name order, not ascending.
+    // name order, not ascending. Rows whose name List cuts are among them, so that Add does not
+    // take their numbers for free ones.
     QStringList texts;
     return List(keys, &texts);
 }
